The caption-fitting benchmark is harder to read than its job warrants. The generator step that builds the captions is written out twice. The timed loop mixes page positions, font size choice and counting in one nested expression, and the platform default tests the environment by hand. Please simplify this, so that the generator rule stands in one place and the timed part reads as one printing pass over the captions. Captions, positions, font sizes, the environment override and the benchmark's name and arguments must stay exactly as they are, because otherwise results stop being comparable.

The benchmark does two things: it builds a fixed set of captions, and it times how long `FitText` takes to print them. Both are simple, but the code repeats itself in the first and buries the second. In `Captions()` the line `seed = seed * 1103515245u + 12345u` appears once for the word count and once for each word, and each time the caller shifts the seed itself. A change to one copy that misses the other would still compile, and it would quietly produce different captions.

The shifts deserve attention too. The word count and the word index both use `seed >> 16`, and a comment at the first use explains why the low bits are avoided. The separator uses `seed >> 28`, with no remark that it reads the same draw as the word index that follows. I want the generator to own the step and the shift, so that callers only receive a number from 0 to 65535. The explanation about low bits then belongs to the generator rather than to one of its uses.

A small struct, `CaptionDraws`, holds the seed and has a single member function, `Next()`. I also consider a lambda inside `Captions()` that captures the seed, which is shorter. I prefer the struct because the comment about the fixed seed and wrapping arithmetic already stands directly above `Captions()`, and it describes the generator more than the function that uses it. With the struct below that comment, the constants and their reason sit together. Each call to `Captions()` constructs a new `CaptionDraws`, so the sequence still starts from 12345 every time. A static generator would break that, and I avoid it.

The separator test needs care, because `Next()` no longer exposes the top four bits of the seed directly. `(seed >> 28) == 0` holds exactly when the seed is below 2 to the power 28, which is the same as `seed >> 16` being below 4096. So the test becomes `draw < 4096`, on the draw that also picks the word. It would be tempting to take a separate draw for the separator, since that looks cleaner, but it would shift every later number in the sequence and change the captions. One draw per word has to stay.

The first caption serves as a check. The first step from 12345 gives the seed 3554416254, whose upper half is 54236, and 54236 % 12 + 1 is 9 words in both forms. The next draw is 42756, and 42756 % 13 is 12, which selects "x"; no separator is added because the caption is still empty. The draw after that is 54885. Today `seed >> 28` is 13 for it, so a space is added; in the new form 54885 is not below 4096, so a space is added as well. 54885 % 13 is again 12, so the caption begins "x x" either way.

In the benchmark function, the timed loop holds the index loop, the position arithmetic, a conditional for the font size and a second conditional that turns the `bool` from `FitText` into 1 or 0. I move the pass over the captions into `PrintCaptions`, which returns how many captions were printed. A plain `if` with `++printed` replaces the second conditional. The loop over `state` then contains one call and the `DoNotOptimize` that consumes the count, so it is obvious what is being measured.

The font size does not depend on the caption, so it can be settled once before timing starts. With the argument 1 it is -1, which makes `FitText` choose the size; with the argument 0 it is 9, which `FitText` takes as the start size. A comment at that line says so, because -1 on its own tells a reader little. The positions keep their arithmetic: caption 37 still goes to (4800, 1200) with alignment code 1. The margin of 60 and the area of 2250 by 1050 are passed on as they are.

`PrintCaptions` could take the general surface type, since that is what `FitText` accepts. I keep `rf::clsCont`, because this benchmark is about the page surface and nothing else calls the helper. The extra function call happens once per iteration, against a thousand fitted captions, so its cost is probably far below the noise of the measurement, and the compiler may well inline it.

The platform default has its own small redundancy. The code asks `std::getenv` whether `QT_QPA_PLATFORM` exists and then calls `setenv` with overwriting enabled. `setenv` with a last argument of 0 already means "only if absent". The two agree even for a variable that is set but empty: `getenv` returns a non-null pointer and leaves it alone, and `setenv` with 0 leaves it alone too. With `QT_QPA_PLATFORM=xcb` the application still uses xcb, and without the variable it uses offscreen. The call stays ahead of the construction of the application, which is the ordering that matters.

No separate test seems necessary for a benchmark, but a check of this change should pin down the captions. Comparing the complete list before and after, including the places where CR LF occurs, covers the generator and the separator threshold together. Comparing the count returned for both benchmark arguments would cover the printing pass. The registration with its two arguments, the name and the number of items processed need no adjustment.

@@ -16,23 +16,35 @@
 
 // The seed is fixed and the unsigned arithmetic wraps, so every call builds the same captions and
 // runs stay comparable.
+struct CaptionDraws
+{
+    uint32_t seed = 12345;
+
+    // The next number, 0 to 65535. It is the upper half of the seed because the low bits of such a
+    // generator repeat quickly.
+    uint32_t Next()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
 QStringList Captions()
 {
     const QStringList words = {"Nuevo", "cuadro", "de", "texto", "con", "palabras", "largas",
                                "organigrama", "departamento", "A", "-", "sub-división", "x"};
     QStringList out;
-    uint32_t seed = 12345;
+    CaptionDraws draws;
     for (int i = 0; i < 1000; ++i) {
         QString caption;
-        seed = seed * 1103515245u + 12345u;
-        // The upper half of the seed is used because the low bits of such a generator repeat
-        // quickly. The first draw gives 54236, and 54236 % 12 + 1 makes nine words.
-        const int n = 1 + int((seed >> 16) % 12);
+        // The first draw gives 54236, and 54236 % 12 + 1 makes nine words.
+        const int n = 1 + int(draws.Next() % 12);
         for (int w = 0; w < n; ++w) {
-            seed = seed * 1103515245u + 12345u;
+            // One draw picks both the separator (a line break for one value in 16) and the word.
+            const uint32_t draw = draws.Next();
             if (!caption.isEmpty())
-                caption += (seed >> 28) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-            caption += words.at(int((seed >> 16) % words.size()));
+                caption += draw < 4096 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+            caption += words.at(int(draw % words.size()));
         }
         out << caption;
     }
@@ -49,11 +61,25 @@
     static char *argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) {
         // The platform is read when the application is constructed, so it must be set before that;
-        // a value already in the environment wins.
-        if (!std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // a value already in the environment wins (the last argument, 0, keeps it).
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static QGuiApplication app(argc, argv);
     }
+}
+
+// Fits each caption once on the page and returns how many were printed.
+int PrintCaptions(rf::clsCont &cont, const QStringList &captions, int fontSize)
+{
+    int printed = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        // The captions share 30 places, five across and six down, and later ones print over
+        // earlier ones: i = 37 falls in column 2, row 7 % 6 = 1, at (4800, 1200).
+        const float x = float((i % 5) * 2400);
+        const float y = float(((i / 5) % 6) * 1200);
+        if (rf::modTextFit::FitText(cont, captions.at(i), i % 3, x, y, 60, 2250, 1050, fontSize))
+            ++printed;
+    }
+    return printed;
 }
 
 void BM_FitText1000Captions(benchmark::State &state)
@@ -64,19 +90,10 @@
     page.fill(Qt::white);
     rf::clsCont cont(&page);
     cont.setFontName(QStringLiteral("DejaVu Sans"));
-    const bool autoSize = state.range(0) != 0;
+    // -1 lets FitText choose the size; any other value is the size it starts from.
+    const int fontSize = state.range(0) != 0 ? -1 : 9;
     for (auto _ : state) {
-        int printed = 0;
-        for (int i = 0; i < captions.size(); ++i) {
-            // The captions share 30 places, five across and six down, and later ones print over
-            // earlier ones: i = 37 falls in column 2, row 7 % 6 = 1, at (4800, 1200).
-            const float x = float((i % 5) * 2400);
-            const float y = float(((i / 5) % 6) * 1200);
-            printed += rf::modTextFit::FitText(cont, captions.at(i), i % 3, x, y, 60, 2250, 1050,
-                                               autoSize ? -1 : 9)
-                           ? 1
-                           : 0;
-        }
+        int printed = PrintCaptions(cont, captions, fontSize);
         // Using the count keeps the compiler from discarding the work that produced it.
         benchmark::DoNotOptimize(printed);
     }
